With standard output redirected, console printing goes out piecemeal. PrintIntegerZoned hands over the number first and then, separately, the blanks or the line end that belong to it, so whoever reads the stream can get a number without its filler. Within a text, each ordinary byte is also sorted and appended on its own.

Each zoned integer should leave as one piece, and stretches of ordinary text should be copied whole. The bytes, the column count, the zone layout and the handling of control codes must stay exactly as they are, and so must the screen's output.

PrintIntegerZoned prints in steps. It calls Put with the number and a blank, reads the column, and then either calls EndLine or calls Put again with the filler. With redirected output, Put and EndLine() each create their own string `out` and end with Flush(out). One zoned integer therefore goes through Flush twice, and each of those calls very probably becomes a write of its own at the host.

That matters because the number and its filler are one print operation. If the host passes writes straight on, which I assume it may do, a program at the other end of a pipe can read " 7 " and only later the blanks that bring the line to the next zone. The operator list prints a zoned integer and then a word with PrintLine, so this happens for each entry there.

The other half of the redirected path is the loop in Write. It takes every byte through a switch, and the default case appends that byte and adds one to column_. Only six byte values need anything else: NUL, tab, line feed, carriage return, kCursorHome and kFormFeed. Nearly everything the program prints is ordinary text, yet the string grows a byte at a time. I do not expect a dramatic gain from changing this, but the rewrite should treat a text as runs with a few special bytes between them.

The obvious small fix for the zoned print is to compute the whole text up front and call Put once. That does not work in general, because the filler depends on the column after the number. That column depends in turn on the fit rule and, on a very narrow screen, on wrapping inside the number. Predicting it would repeat rules that Write and the screen model already apply. Printing the number first and then asking RawColumn() stays correct for both.

Holding output back between calls would also join the pieces, but it needs state that outlives the call and a decision about when to release it. A key poll or a timed wait would have to release it first, or the reader would miss text that should already be out. Composing within a single call has no such problem, because nothing is pending when PrintIntegerZoned returns.

So PrintIntegerZoned gets two branches. On the screen it keeps its present steps: Put, then Put or EndLine, then one Draw. With redirected output it creates one string, writes the number into it with Write(number, out), adds the blanks or the line end to the same string, and flushes once. RawColumn() is already right between the two steps, because Write advances column_ as it composes and does not wait for the flush.

With two branches, the zone arithmetic must not exist twice. I move it into BlanksToNextZone, a constexpr function of the column and the width that returns the number of blanks, or 0 when the line ends instead. Zero is free to carry that meaning because the distance to the next zone is always between 1 and 14. The comparison is the present one with its two sides named: the line ends when the cells left are fewer than the blanks plus one more zone and the column is not 1.

Take the number 7 at column 1 of an 80-column line. IntegerText gives " 7", so three bytes go out and the column is 4. The distance is 14 - 3 = 11 and 77 cells are left, which is at least 25, so 11 blanks follow. The present lines flush 3 bytes and then 11. The new lines flush the same 14 bytes once, and the column ends at 15 either way.

Now take 7 at column 57. The column after the number is 60, the distance is again 11, and 21 cells are left. Since 21 is less than 25, the line ends. Today that is a flush of " 7 " followed by a flush of CR LF; afterwards it is one flush of five bytes. BlanksToNextZone(60, 80) is 0 and BlanksToNextZone(46, 80) is 11, and both sit beside the function as static_asserts, so the boundary is checked at compile time.

For Write, ActionOf becomes the one place that says what a byte does, and PlainRunLength uses it to find how far the ordinary bytes reach. Write appends that run whole, adds its length to column_, and then acts on the byte that ended the run. I considered find_first_of with a list of the six bytes, but then the list and the switch would both have to name them and could drift apart. Classifying through one function avoids that.

The tab needs care, because the present do-while always advances at least one column. NextTabStop computes the same result directly: from column 1 it gives 9, from 8 it gives 9, and from 9 it gives 17. For "AB", a tab and "C" starting at column 1, the old loop counts 3, then 9, then 10. The new one adds a run of 2, jumps from 3 to 9, and adds a run of 1 to reach 10. The bytes are identical, since the tab is still written as a tab.

The other special bytes keep their effects. NUL is counted but not written, line feed and carriage return each go through EndLine(out), and kCursorHome and kFormFeed are written and put the column back to 1. The fit rule still runs first on the full length of the text, before any run is split off, so control codes count towards it as they do now. An empty text skips the loop, just as it skips the for loop today.

Put and EndLine() keep their behaviour, because a single-step print is already composed in one string. They do get a short comment each. The trap in this code is that calling them in sequence looks harmless but flushes at every step, and the next multi-step print would fall into it again. The only new header the helpers really need is <algorithm> for std::find_if; <cstddef> and <cstdint> name the integer types they use.

A test should run with redirected output and count the writes the host receives: one for a zoned integer that is filled out and one for a zoned integer that ends its line, with the joined bytes as they are today. Five sevens from column 1 cover both cases. A second test should print a text that mixes ordinary runs with all six special bytes, including two adjacent ones and one at the very end, and compare both bytes and CursorColumn. If an existing test counts writes for zoned output, it would need a look, though I consider that unlikely.

@@ -1,4 +1,8 @@
 #include "services/console_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "errors/error_stop.h"
 #include "platform/control_codes.h"
@@ -17,6 +21,40 @@
 /// one value that skips them.
 constexpr std::string_view kWaitSetting = "ZAMBRIK_WAIT";
 constexpr std::string_view kNoWait = "0";
+
+/// What redirected output does with one byte of a printed text.
+enum class ByteAction {
+  kCopy,       // written as it is, one column
+  kCountOnly,  // not written, still one column
+  kToTabStop,  // written as it is, on to the next tab stop
+  kEndLine,    // a line end, CR LF, in its place
+  kToColumn1,  // written as it is, back to column 1
+};
+
+constexpr ByteAction ActionOf(char c) {
+  switch (c) {
+    case kNul:
+      return ByteAction::kCountOnly;
+    case kTab:
+      return ByteAction::kToTabStop;
+    case kLineFeed:
+    case kCarriageReturn:
+      return ByteAction::kEndLine;
+    case kCursorHome:
+    case kFormFeed:
+      return ByteAction::kToColumn1;
+    default:
+      return ByteAction::kCopy;
+  }
+}
+
+/// How many bytes at the front of `text` are only copied, one column each.
+std::size_t PlainRunLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return ActionOf(c) != ByteAction::kCopy;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 /// Whether an extended key with `scan` is given to the program; the others
 /// are dropped: Ctrl+2, Shift+Tab, Alt with a letter, F1 to F10, the cursor
@@ -39,6 +77,24 @@
          is(ScanCode::kRight) || from(ScanCode::kEnd, ScanCode::kAltF12);
 }
 
+/// The first tab stop after `column` (from 1).
+constexpr std::int32_t NextTabStop(std::int32_t column) {
+  return column + kTabWidth - (column - 1) % kTabWidth;
+}
+static_assert(NextTabStop(1) == 9 && NextTabStop(8) == 9 &&
+              NextTabStop(9) == 17);
+
+/// The blanks from `column` to the next print zone on a line of `width`
+/// cells, 1 to kZoneWidth; 0 when that zone and the next do not fit, so that
+/// the line ends instead.
+constexpr std::int32_t BlanksToNextZone(std::int32_t column,
+                                        std::int32_t width) {
+  const std::int32_t blanks = kZoneWidth - (column - 1) % kZoneWidth;
+  const std::int32_t cells_left = width - column + 1;
+  return cells_left < blanks + kZoneWidth && column != 1 ? 0 : blanks;
+}
+static_assert(BlanksToNextZone(46, 80) == 11 && BlanksToNextZone(60, 80) == 0);
+
 }  // namespace
 
 ConsoleService::ConsoleService(Host& host, ScreenStart start) : host_(host) {
@@ -73,6 +129,8 @@
     screen_->Print(text);
     return;
   }
+  // Flushed at once: a print of several steps composes them in one string
+  // with Write and EndLine(out) instead.
   std::string out;
   Write(text, out);
   Flush(out);
@@ -83,6 +141,7 @@
     screen_->EndLine();
     return;
   }
+  // Flushed at once, as in Put.
   std::string out;
   EndLine(out);
   Flush(out);
@@ -112,15 +171,29 @@
 }
 
 void ConsoleService::PrintIntegerZoned(std::int16_t n) {
-  Put(IntegerText(n) + ' ');
-  const std::int32_t c = RawColumn();
-  const std::int32_t b = kZoneWidth - ((c - 1) % kZoneWidth);
-  if (Width() - c + 1 < b + kZoneWidth && c != 1) {
-    EndLine();
+  const Text number = IntegerText(n) + ' ';
+  // The blanks depend on the column after the number, so it goes first.
+  if (screen_) {
+    Put(number);
+    const std::int32_t blanks = BlanksToNextZone(RawColumn(), Width());
+    if (blanks == 0) {
+      EndLine();
+    } else {
+      Put(Text(static_cast<std::size_t>(blanks), ' '));
+    }
+    Draw();
+    return;
+  }
+  // The number and what follows it reach redirected output together.
+  std::string out;
+  Write(number, out);
+  const std::int32_t blanks = BlanksToNextZone(RawColumn(), Width());
+  if (blanks == 0) {
+    EndLine(out);
   } else {
-    Put(std::string(static_cast<std::size_t>(b), ' '));
-  }
-  Draw();
+    Write(Text(static_cast<std::size_t>(blanks), ' '), out);
+  }
+  Flush(out);
 }
 
 std::int16_t ConsoleService::CursorRow() const {
@@ -150,29 +223,29 @@
 
 void ConsoleService::Write(std::string_view text, std::string& out) {
   if (EndsLineFirst(text.size(), column_, kTextModeWidth)) EndLine(out);
-  for (const char c : text) {
-    switch (c) {
-      case kNul:  // not written, still counted
+  while (!text.empty()) {
+    const std::size_t run = PlainRunLength(text);
+    out.append(text.data(), run);
+    column_ += static_cast<std::int32_t>(run);
+    if (run == text.size()) return;
+    const char c = text[run];
+    text.remove_prefix(run + 1);
+    switch (ActionOf(c)) {
+      case ByteAction::kCopy:  // in the run, never after it
+        break;
+      case ByteAction::kCountOnly:
         ++column_;
         break;
-      case kTab:  // on to the next tab stop
+      case ByteAction::kToTabStop:
         out += c;
-        do {
-          ++column_;
-        } while (!IsTabStop(column_));
-        break;
-      case kLineFeed:  // each a line end, CR LF
-      case kCarriageReturn:
+        column_ = NextTabStop(column_);
+        break;
+      case ByteAction::kEndLine:
         EndLine(out);
         break;
-      case kCursorHome:  // written as they are, back to column 1
-      case kFormFeed:
+      case ByteAction::kToColumn1:
         out += c;
         column_ = 1;
-        break;
-      default:
-        out += c;
-        ++column_;
         break;
     }
   }
